A client that starts an advise link with XTYPF_ACKREQ asks the server to let it take one change before sending the next. The server accepts the flag and then ignores it. Every DdePostAdvise queues another frame, so a slow client works through stale values and can be dropped once too much piles up. For such links, a change posted while earlier output is still unsent should wait. Several waiting changes should become a single advise, carrying the data current when the client has caught up. Stopping the link discards a waiting change. Links started without the flag keep their present behaviour.

When AnswerAdviseStart records a link, it keeps the item, the format and whether XTYPF_NODATA is set. XTYPF_ACKREQ sits in the same m.type, but nothing is stored for it. A client that asks for pacing is granted the link without an error and is then served exactly like a client that did not ask.

The consequence shows up in PostAdviseNow. It walks the due list and calls SendAdvise for each entry, whether or not the conversation still has unsent bytes in output. SendFrame queues what the socket does not take, and a client that lets more than kMaxPendingOutput pile up is dropped. That limit is 4 MiB. A server that changes a large item quickly can therefore lose a client whose only fault is being slow, even though that client asked for the protection this flag is meant to give.

Take an item whose value goes from 1 to 5 in five postings, with the client's socket refusing further bytes partway through the frame for 2. Today the frames for 3, 4 and 5 are queued behind it, and the client later receives 1, 2, 3, 4, 5. With pacing, the posting of 3 finds unsent output and marks the link as owed. The postings of 4 and 5 find the same and leave it owed. Once the rest of frame 2 is gone, the callback gets one XTYP_ADVREQ and the client receives 1, 2, 5.

With 64 KiB values the difference is whether the conversation survives. Sixty-four of them already make up 4 MiB of data, so a client that stops reading during a burst of a few hundred changes is dropped today. With pacing, such a link adds at most one frame to the queue before it starts waiting. The application is also spared the XTYP_ADVREQ calls for values that would be out of date on arrival.

A true acknowledgement would need a new message from the client, and the wire format has no kind for that. Adding one would break programs already talking over these sockets, so I rule it out. The server can still see its own queue: while output is not empty, the client's socket has not taken what was sent before. This is weaker than an acknowledgement, because the kernel buffer can hold several small frames, but it bounds what the server holds and needs no agreement from the other side.

I could pace every link, which would be simpler to store. But a client that did not pass the flag may count on seeing each value, for example to log them, and merging changes would silently take some away. I therefore tie the new behaviour to XTYPF_ACKREQ. A link never started with it has no entry in the pace table, so PostponeAdvise returns false at once and SendAdvise runs as before.

AdviseLink is declared in the shared header, which stays as it is, so the pacing state lives in a table local to this file, keyed by conversation handle. Each entry holds a copy of the link, whether it is paced, and whether a change is owed. Conversations are also removed by code elsewhere, so SetPace clears out entries whose handle FindConversation no longer knows before it adds a new one. Handles come from a counter, so an old entry should not be taken for a new conversation, though whether that counter can restart is worth checking.

PostponeAdvise does not trust a non-empty output blindly. The server may have been busy outside the event loop while the client caught up, so it calls FlushOutput first and postpones only if bytes remain after that. If FlushOutput answers false, the conversation has ended. PostponeAdvise then returns false, and SendAdvise already returns early for an ended conversation. The owed mark is cleared before the decision, so a change that goes out now also settles an earlier one.

The delicate part is never leaving a link owed with nothing left to wake it. Unsent output gets a write notifier, so the writer's handler is the natural place to call SendOwedAdvises. Output can also drain when the replies held during a read are flushed, so the reader's handler calls it too. Finally, PostAdviseNow itself can drain the queue while sending a later link of the same conversation, so it checks each conversation once more at the end.

SendOwedAdvises does nothing unless output is empty and something is owed. It stops at the first link that has to wait again, because at that point output is non-empty and the writer will call back. Carrying on would be wrong: a later link's flush could empty the queue and leave the earlier one owed with no notifier armed.

The write notifier can fire in a modal loop run from inside a callback, and the application's callback must not be re-entered there. In that case SendOwedAdvises hands itself to RunOutsideCallback, as DdePostAdvise already does for its own work. A duplicate task is harmless, since the second one finds nothing owed or output still unsent.

Stopping and restarting need a decision. AnswerAdviseStop drops the pace entry together with the link, so a waiting change is discarded, which is reasonable for a client that no longer wants the item. A restart of the same item and format keeps an owed change, because the client has not heard of it yet, and takes over the new NODATA and ACKREQ flags. If the restart leaves out XTYPF_ACKREQ, the entry remains only so that the owed change can still go out.

The remaining count passed with XTYP_ADVREQ needs a word. In PostAdviseNow it still counts the due entries after the current one, and some of those may turn out to be postponed, so it is an upper bound. The later round for owed links counts its own list. An application that uses zero as a sign to release prepared data should be fine, because it must answer any later request anyway.

A test should start a hot link with XTYPF_ACKREQ, stop reading on the client side, post many changes of a large item and then read again. It should see the conversation still alive, fewer advises than postings, and the last value arriving last. The same sequence without the flag should deliver every value when the total stays under the limit. I would add a warm link, where several waiting changes become one notice, and a stop while a change is owed, after which no advise for that item arrives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +181,72 @@
   }
 }
 
+bool SameLink(const AdviseLink& a, const AdviseLink& b) {
+  return SameName(a.item, b.item) && a.format == b.format;
+}
+
+/* How the changes of one link are paced. A client that starts a link with XTYPF_ACKREQ wants
+   to take one change before it is sent the next. No message acknowledges an advise, so the
+   server goes by its own queue: while it holds output the client's socket has not taken, a
+   change is only noted as owed, and once the queue is empty the link is sent one advise with
+   the data of that moment, however many changes there were. */
+struct LinkPace {
+  AdviseLink link;
+  bool paced = false;  // false once restarted without XTYPF_ACKREQ
+  bool owed = false;   // a change waits for the client to catch up
+};
+
+/* The paces of the links that asked for it, by conversation handle. */
+std::map<uintptr_t, std::vector<LinkPace>>& LinkPaces() {
+  static std::map<uintptr_t, std::vector<LinkPace>> paces;
+  return paces;
+}
+
+/* The pace of a link, or null for one that never asked for any. */
+LinkPace* FindPace(uintptr_t handle, const AdviseLink& link) {
+  auto found = LinkPaces().find(handle);
+  if (found == LinkPaces().end()) return nullptr;
+  for (LinkPace& pace : found->second)
+    if (SameLink(pace.link, link)) return &pace;
+  return nullptr;
+}
+
+/* Notes how a link just started is paced. One started anew keeps the change it is owed: its
+   client has not heard of it yet. */
+void SetPace(uintptr_t handle, const AdviseLink& link, bool paced) {
+  if (LinkPace* pace = FindPace(handle, link)) {
+    pace->link = link;
+    pace->paced = paced;
+    return;
+  }
+  if (!paced) return;
+  // Conversations end without a word to this table; what they left goes now.
+  std::erase_if(LinkPaces(), [](const auto& entry) { return !FindConversation(entry.first); });
+  LinkPaces()[handle].push_back(LinkPace{link, true, false});
+}
+
+/* Forgets the pace of a link that stops, and the change it may be owed. */
+void DropPace(uintptr_t handle, const AdviseLink& link) {
+  auto found = LinkPaces().find(handle);
+  if (found == LinkPaces().end()) return;
+  std::erase_if(found->second, [&](const LinkPace& pace) { return SameLink(pace.link, link); });
+  if (found->second.empty()) LinkPaces().erase(found);
+}
+
+/* True when a change of the link has to wait for its client, and is now owed; false when it is
+   to be sent at once, which settles what was owed before. */
+bool PostponeAdvise(uintptr_t handle, const AdviseLink& link) {
+  LinkPace* pace = FindPace(handle, link);
+  if (!pace) return false;
+  pace->owed = false;
+  Conversation* c = FindConversation(handle);
+  if (!pace->paced || !c || c->ended || c->output.empty()) return false;
+  // The client may have caught up since the last write.
+  if (!FlushOutput(*c) || c->output.empty()) return false;
+  pace->owed = true;
+  return true;
+}
+
 /* What the server answers a transaction with, before it is sent. */
 struct Answer {
   bool ok = false;
@@ -219,10 +286,10 @@
                         0) != nullptr;
   Conversation* still = FindConversation(handle);
   if (!granted || !still) return answer;
-  std::erase_if(still->links, [&](const AdviseLink& link) {
-    return SameName(link.item, m.item) && link.format == m.format;
-  });
-  still->links.push_back(AdviseLink{m.item, m.format, (m.type & XTYPF_NODATA) != 0});
+  AdviseLink started{m.item, m.format, (m.type & XTYPF_NODATA) != 0};
+  std::erase_if(still->links, [&](const AdviseLink& link) { return SameLink(link, started); });
+  SetPace(handle, started, (m.type & XTYPF_ACKREQ) != 0);
+  still->links.push_back(std::move(started));
   answer.ok = true;
   return answer;
 }
@@ -233,6 +300,7 @@
     return SameName(l.item, m.item) && l.format == m.format;
   });
   if (link == c.links.end()) return answer;
+  DropPace(c.handle, *link);
   c.links.erase(link);
   Invoke(c.instance, XTYP_ADVSTOP, m.format, HandleOf(c), c.topic, item, nullptr, 0, 0);
   answer.ok = true;
@@ -376,6 +444,29 @@
   SendFrame(*c, advise);
 }
 
+/* Sends the changes a conversation's links are owed, once its client has taken all that was
+   sent before. Called wherever a server conversation's output may have run empty. */
+void SendOwedAdvises(uintptr_t handle) {
+  Conversation* c = FindConversation(handle);
+  if (!c || c->ended || !c->output.empty()) return;
+  auto found = LinkPaces().find(handle);
+  if (found == LinkPaces().end()) return;
+  std::vector<AdviseLink> owed;
+  for (const LinkPace& pace : found->second)
+    if (pace.owed) owed.push_back(pace.link);
+  if (owed.empty()) return;
+  if (InCallback()) {
+    // The output ran empty in a modal loop inside a callback, which must not be re-entered.
+    RunOutsideCallback([handle] { SendOwedAdvises(handle); });
+    return;
+  }
+  for (size_t i = 0; i < owed.size(); ++i) {
+    // Output waits again: this link and those after it stay owed until it is written.
+    if (PostponeAdvise(handle, owed[i])) return;
+    SendAdvise(handle, owed[i], owed.size() - i - 1);
+  }
+}
+
 void PostAdviseNow(DWORD instance, const std::string& topic, bool anyTopic, const std::string& item,
                    bool anyItem) {
   std::vector<std::pair<uintptr_t, AdviseLink>> due;
@@ -386,7 +477,12 @@
       if (anyItem || SameName(link.item, item)) due.emplace_back(handle, link);
   }
   for (size_t i = 0; i < due.size(); ++i)
-    SendAdvise(due[i].first, due[i].second, due.size() - i - 1);
+    if (!PostponeAdvise(due[i].first, due[i].second))
+      SendAdvise(due[i].first, due[i].second, due.size() - i - 1);
+  // Sending a later link may have emptied the output an earlier one was postponed for. The
+  // links of one conversation stand together in due.
+  for (size_t i = 0; i < due.size(); ++i)
+    if (i == 0 || due[i].first != due[i - 1].first) SendOwedAdvises(due[i].first);
 }
 
 }  // namespace
@@ -404,14 +500,20 @@
   uintptr_t handle = conversation.handle;
   conversation.reader = std::make_unique<QSocketNotifier>(conversation.fd, QSocketNotifier::Read);
   QObject::connect(conversation.reader.get(), &QSocketNotifier::activated,
-                   [handle] { ReadServerConversation(handle); });
+                   [handle] {
+                     ReadServerConversation(handle);
+                     SendOwedAdvises(handle);  // its replies may have taken the rest along
+                   });
 }
 
 void WatchServerWrites(Conversation& conversation) {
   uintptr_t handle = conversation.handle;
   conversation.writer = std::make_unique<QSocketNotifier>(conversation.fd, QSocketNotifier::Write);
   QObject::connect(conversation.writer.get(), &QSocketNotifier::activated,
-                   [handle] { WriteServerConversation(handle); });
+                   [handle] {
+                     WriteServerConversation(handle);
+                     SendOwedAdvises(handle);
+                   });
 }
 
 }  // namespace dde
